Two of the GPS loop tests, RecordsFromATrafficReceiverPtyReachTheDecoding and RdsCapturesThroughTheLoopFillTheMessageTable, each spell out the same preparation of a traffic receiver: its COM number, three settings and its pseudo-terminal. If one copy is changed and the other is not, the two tests no longer exercise the same receiver. Please have that preparation stated once, with both tests checking exactly what they check today.

Both tests declare a local kTmcCom of 19, switch on EinstCheck[217] and EinstCheck[248], store the number as text in EinstWerte[1][249] and open a PtyEndpunkt on the virtual port path of the same number. These steps belong together: the number in the setting must match the number in the link path, because otherwise the program is told to use one port while the test writes to another. Today that agreement is kept by hand in two test bodies. In the RDS test it is also spread out, since the constant stands at the top and its uses follow only after the capture and the database have been prepared.

I put the whole preparation into one function, verkehrsEmpfaengerAnlegen, which takes the ProgramValues and the error text pointer and returns the endpoint. The constant moves inside it, so no test can pair the setting with a different path. I prefer this to putting the settings into the fixture's SetUp, because that would switch the traffic receiver on for the tests that run without one. A free function is enough, since the settings and the port table are both reached through ProgramValues, and it can stand directly above the first test that needs it.

The values stay the same. In both tests EinstWerte[1][249] is "19" before and after, both checks are true, and the link is virtuellerPortPfad(19). In the RDS test EinstWerte[1][244] is still "0", but that line stays in the test: it keeps messages from being spoken and says nothing about the receiver's port. With only that one setting left there, the local reference s is no longer worth having, so the line goes through values.settings directly.

One order does change. In the RDS test the three receiver settings are currently written before the GPS endpoint is made, and afterwards they are written between the two endpoints. That is harmless, because PtyEndpunkt::anlegen receives only a link path and an error pointer, and the connection is started from the menu only once both endpoints exist. The GPS endpoint is still created first and the traffic endpoint second, with the same fehler string, so the text shown by ASSERT_TRUE(gps && tmc) arises as it does now.

Failure handling stays with the callers. An ASSERT macro cannot be used in a function that returns a value, so the function passes on the empty pointer from anlegen together with its error text, and each test keeps its own assertion. No new test is needed, because the two existing ones already cover the shared preparation: if the setting and the path disagreed, the records written to the endpoint would probably never reach the decoding, and the expectations on the records and on the message table would fail.

@@ -286,17 +286,22 @@
   VerkehrsSenderEinrichtung einrichtung{zustand, liste, suche};
 };
 
+// Sets the program to a traffic receiver on a port of its own and makes the PTY of that port;
+// none with `fehler` set on failure.
+std::unique_ptr<PtyEndpunkt> verkehrsEmpfaengerAnlegen(ProgramValues& values, QString* fehler) {
+  constexpr int kTmcCom = 19;
+  SettingsArrays& s = values.settings;
+  s.EinstCheck[217] = true;
+  s.EinstCheck[248] = true;
+  s.EinstWerte[1][249] = QString::number(kTmcCom);
+  return PtyEndpunkt::anlegen(values.portTable->virtuellerPortPfad(kTmcCom), fehler);
+}
+
 // A traffic receiver on a port of its own: its records reach the decoding in order while every
 // sentence of the GPS receiver is still logged.
 TEST_F(GpsLoopJoinTest, RecordsFromATrafficReceiverPtyReachTheDecoding) {
-  constexpr int kTmcCom = 19;
-  SettingsArrays& s = window.values().settings;
-  s.EinstCheck[217] = true;
-  s.EinstCheck[248] = true;
-  s.EinstWerte[1][249] = QString::number(kTmcCom);
   QString fehler;
-  const std::unique_ptr<PtyEndpunkt> tmc =
-      PtyEndpunkt::anlegen(window.values().portTable->virtuellerPortPfad(kTmcCom), &fehler);
+  const std::unique_ptr<PtyEndpunkt> tmc = verkehrsEmpfaengerAnlegen(window.values(), &fehler);
   ASSERT_TRUE(tmc) << fehler.toStdString();
   AufzeichnenderVerkehr verkehr;
   parts.setVerkehr(&verkehr);
@@ -323,7 +328,6 @@
 // station is named, its single-group messages land in the program's message table, the RDS
 // label shows the media player's title while no traffic receiver is set.
 TEST_F(GpsLoopJoinTest, RdsCapturesThroughTheLoopFillTheMessageTable) {
-  constexpr int kTmcCom = 19;
   constexpr int kRecordsJeStueck = 12;
   constexpr int kGehalten = 2;  // the hold state of a station the user keeps
   KORVIAN_NEED_SHARED_DATA(QStringLiteral("rds/D312_-_2019-05-04_15-21-32.spy"));
@@ -333,14 +337,10 @@
   QDir().mkpath(QFileInfo(tmcDatenbankPfad(ordner.path())).path());
   tmcdb::writeTmcDatabase(tmcDatenbankPfad(ordner.path()), tmcDatabasePassword(),
                           testing::tmcTestInhalt(testing::captureOrtsTabelle(), testing::readAll(QStringLiteral(TMC_EVENT_LIST))));
-  SettingsArrays& s = values.settings;
-  s.EinstCheck[217] = true;
-  s.EinstCheck[248] = true;
-  s.EinstWerte[1][249] = QString::number(kTmcCom);
-  s.EinstWerte[1][244] = QStringLiteral("0");  // nothing near enough to speak
+  values.settings.EinstWerte[1][244] = QStringLiteral("0");  // nothing near enough to speak
   QString fehler;
   const std::unique_ptr<PtyEndpunkt> gps = PtyEndpunkt::anlegen(values.portTable->virtuellerPortPfad(kGpsCom), &fehler);
-  const std::unique_ptr<PtyEndpunkt> tmc = PtyEndpunkt::anlegen(values.portTable->virtuellerPortPfad(kTmcCom), &fehler);
+  const std::unique_ptr<PtyEndpunkt> tmc = verkehrsEmpfaengerAnlegen(values, &fehler);
   ASSERT_TRUE(gps && tmc) << fehler.toStdString();
 
   MeldungsListe meldungen;
